The Gifts tab test for emptying an amount box claims that the box is stored as a zero amount, but its check also passes when the row holds Null. A regression that loses the zero would go unnoticed. The checks on stored amounts should tell Null from zero and say what the field really holds when they fail. Please also cover two neighbouring cases: a typed zero in each of the three boxes is stored as a zero amount, and a non-number refused from any box leaves that box's stored amount as it was.

The weak spot is the last check of the Escape test. It reads the field with stored(mark_, "engamt"), converts the result with value<store::Currency>() and compares it with store::Currency(). The comment above the test promises that "0" is stored as a zero amount, so the check has to prove that an amount is there and that it is zero. It proves only that the conversion yields zero.

The cause is how QVariant converts. The store reads a field that holds nothing as a null QVariant. value<T>() on a null QVariant returns a default-constructed T, and a default-constructed store::Currency has a raw count of 0. That is the very value on the right-hand side of the comparison, so the expected value and the fallback for "no value" coincide.

The difference matters for this box in particular. DataSource writes Null for an empty text in a Currency field, while the text "0" becomes an amount. The Escape test passes through both states: Escape empties the box, and leaving it puts "0". If the row were written from the empty text instead, it would hold Null, which is the mistake this test ought to catch.

Take the test's own input, a party with engamt 40. When the program works, the row ends with a zero amount and the present check compares zero with zero. If the row ended with Null, value<store::Currency>() would still give zero, and the present check would still pass. With the new check the first row passes and the second fails with "engamt holds Null".

The other stored-amount checks do not have this hole, because they expect 25, 1234 and 1500.5. A Null there would convert to zero and fail the comparison. Their messages would be poor, though: Currency declares no stream operator, so GoogleTest probably prints its bytes, and a Null would look like a zero amount. I want one way of asking what a stored amount is, so these checks move to it as well with the same expected values.

The smallest remedy would be one extra EXPECT_FALSE on isNull() in the Escape test. That closes the hole there, but the next check that expects zero would have to remember the same pair of lines, and this change needs several such checks. A std::optional<store::Currency> result would separate Null from zero too, but a failure would still print an amount that nobody can read.

So I add storesAmount to the test class, returning a ::testing::AssertionResult. It takes the field name and the expected amount and reads the row under mark_, as the present checks do. It tests for Null first, then for a value whose type is not store::Currency, and only then compares amounts. The type test is there because value<store::Currency>() also falls back to zero for a type it cannot convert, which would be the same trap in another form.

For a wrong amount the message gives both values through Currency::toString with four decimals. Four is the full precision of the type, so two amounts that differ only in the last place do not print alike. If wedamt held 1500 where 1500.5 is expected, the message would read "wedamt holds 1500.0000, not 1500.5000".

With that in place, a typed zero deserves its own test. The Escape test reaches zero only through the "0" that the program puts in an emptied box, which says nothing about a user who types it. I type "0" into the first box, "$0" into the second and "0" into the third, leave each one, and then write the row once. The fields engamt, showamt and wedamt must all hold a zero amount, and no message may appear.

The third box starts from a stored 1500.5 in that test, so the zero has to replace an existing amount there. Entering the box selects its plain text, so the typed digit should take the place of 1500.5, and I check that the box reads "0" before it is left. The other two boxes start from whatever a party has when no amount is given. I do not assert what that starting value is, because it depends on the table's defaults, and I do not pin how a zero is displayed after leaving the box.

The second neighbouring case is the non-number that reaches the store. The existing test checks the message "You have entered invalid data" and that the navigator still shows the same party, but it never looks at the row. A program that reported the error and still wrote zero or Null over the amount would pass it. I leave that test as it is, since it covers a party without a given amount, and add one beside it that starts from known amounts.

The new test stores 40, 50 and 1500.5 in the three fields and walks through the boxes. Each pass sets "a vase" without entering the box, clicks Next, expects the one message and the unchanged caption, and then asks storesAmount for the old amount. DataSource documents that a failed write cancels the edit and that the move does not happen, so 40, 50 and 1500.5 are the right expectations. The amounts are all different and non-zero, so a value written to the wrong field or a zero left behind would show up.

The passes must not affect one another. DataSource keeps the user's values in the controls after a failed write, so "a vase" in the first box would still be pending when the second box is tried. I call cancelUpdate() at the end of each pass, which discards the unwritten text and reloads the stored values. I also clear the recorded dialogs at the start of each pass so that the count of one message belongs to that box, and SCOPED_TRACE names the field if a check fails.

None of this asks anything new of the program: the zero, the refusal and the kept amount are what the existing comments and the DataSource documentation already describe. The existing checks keep their expected values, and the Escape check becomes stricter. The comment over the Escape test should also name the Null that it now rules out, so that nobody simplifies the check back to a plain conversion.

@@ -29,6 +29,24 @@
         testsupport::pumpEvents();
     }
     int beeps() { return dialogs().beepCount(); }
+    // Whether that field of Siobhan's row holds exactly this amount. value<store::Currency>() turns a
+    // Null, or a value of another type, into a zero amount. So both are ruled out first, and a
+    // failure says what the field holds.
+    ::testing::AssertionResult storesAmount(const QString& field, store::Currency expected)
+    {
+        const QVariant value = stored(mark_, field);
+        if (value.isNull())
+            return ::testing::AssertionFailure() << field.toStdString() << " holds Null";
+        if (value.userType() != qMetaTypeId<store::Currency>())
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << " holds a value of type " << value.typeName();
+        const store::Currency amount = value.value<store::Currency>();
+        if (amount != expected)
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << " holds " << amount.toString(4).toStdString() << ", not "
+                   << expected.toString(4).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     store::Bookmark mark_ = 0;
 };
@@ -83,10 +101,8 @@
     EXPECT_EQ(w().gifMaskEdBox2->text(), QStringLiteral("$1,234.00"));
 
     w().Data1->updateRecord();
-    EXPECT_EQ(stored(mark_, QStringLiteral("engamt")).value<store::Currency>(),
-              store::Currency::fromUnits(25));
-    EXPECT_EQ(stored(mark_, QStringLiteral("showamt")).value<store::Currency>(),
-              store::Currency::fromUnits(1234));
+    EXPECT_TRUE(storesAmount(QStringLiteral("engamt"), store::Currency::fromUnits(25)));
+    EXPECT_TRUE(storesAmount(QStringLiteral("showamt"), store::Currency::fromUnits(1234)));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -102,12 +118,11 @@
     focus(w().gifCheck9);
     EXPECT_EQ(w().gifMaskEdBox3->text(), QStringLiteral("$1,500.50"));
     w().Data1->updateRecord();
-    EXPECT_EQ(stored(mark_, QStringLiteral("wedamt")).value<store::Currency>(),
-              *store::Currency::parse("1500.5"));
+    EXPECT_TRUE(storesAmount(QStringLiteral("wedamt"), *store::Currency::parse("1500.5")));
 }
 
 // Escape empties the box without closing the window. Leaving it empty puts "0", which is stored as
-// a zero amount.
+// a zero amount, not as the Null that an empty text would write.
 TEST_F(GiftsTabTest, EscapeEmptiesTheBoxAndLeavingItLeavesZero)
 {
     openOnGifts({{"engamt", QVariant::fromValue(store::Currency::fromUnits(40))}});
@@ -118,7 +133,28 @@
     focus(w().gifCheck7);
     EXPECT_EQ(w().gifMaskEdBox1->text(), QStringLiteral("0"));
     w().Data1->updateRecord();
-    EXPECT_EQ(stored(mark_, QStringLiteral("engamt")).value<store::Currency>(), store::Currency());
+    EXPECT_TRUE(storesAmount(QStringLiteral("engamt"), store::Currency()));
+}
+
+// A typed zero is an amount like any other. "0" and "$0" are both stored as a zero amount, and a
+// zero typed over a stored 1500.5 replaces it.
+TEST_F(GiftsTabTest, ATypedZeroIsStoredAsAZeroAmount)
+{
+    openOnGifts({{"wedamt", QVariant::fromValue(*store::Currency::parse("1500.5"))}});
+    typeInto(w().gifMaskEdBox1, QStringLiteral("0"));
+    EXPECT_EQ(w().gifMaskEdBox1->text(), QStringLiteral("0"));
+    focus(w().gifText2);
+    typeInto(w().gifMaskEdBox2, QStringLiteral("$0"));
+    focus(w().gifText3);
+    typeInto(w().gifMaskEdBox3, QStringLiteral("0"));
+    EXPECT_EQ(w().gifMaskEdBox3->text(), QStringLiteral("0"));
+    focus(w().gifCheck9);
+
+    w().Data1->updateRecord();
+    EXPECT_TRUE(storesAmount(QStringLiteral("engamt"), store::Currency()));
+    EXPECT_TRUE(storesAmount(QStringLiteral("showamt"), store::Currency()));
+    EXPECT_TRUE(storesAmount(QStringLiteral("wedamt"), store::Currency()));
+    EXPECT_TRUE(messages().empty());
 }
 
 // Text pasted by setText skips the key filter. Leaving a box holding a non-number beeps and
@@ -157,3 +193,37 @@
     EXPECT_EQ(messages()[0].text, QStringLiteral("You have entered invalid data"));
     EXPECT_EQ(w().navigator->caption(), QStringLiteral("Ms. Siobhan O'Brien"));
 }
+
+// The refused text does not touch the row. Whichever box it came from, the amount stored before is
+// still there, neither emptied nor set to zero.
+TEST_F(GiftsTabTest, ARefusedNonNumberLeavesTheStoredAmountAsItWas)
+{
+    const store::Currency engagement = store::Currency::fromUnits(40);
+    const store::Currency shower = store::Currency::fromUnits(50);
+    const store::Currency reception = *store::Currency::parse("1500.5");
+    openOnGifts({{"engamt", QVariant::fromValue(engagement)},
+                 {"showamt", QVariant::fromValue(shower)},
+                 {"wedamt", QVariant::fromValue(reception)}});
+    const struct {
+        controls::MaskedEdit* box;
+        QString field;
+        store::Currency amount;
+    } cases[] = {
+        {w().gifMaskEdBox1, QStringLiteral("engamt"), engagement},
+        {w().gifMaskEdBox2, QStringLiteral("showamt"), shower},
+        {w().gifMaskEdBox3, QStringLiteral("wedamt"), reception},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.field.toStdString());
+        dialogs().clear();
+        each.box->setText(QStringLiteral("a vase"));
+        QTest::mouseClick(testsupport::findNamed<QWidget>(w().navigator, QStringLiteral("Next")),
+                          Qt::LeftButton);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, QStringLiteral("You have entered invalid data"));
+        EXPECT_EQ(w().navigator->caption(), QStringLiteral("Ms. Siobhan O'Brien"));
+        EXPECT_TRUE(storesAmount(each.field, each.amount));
+        // The text is discarded so the next pass brings only its own to the row.
+        w().Data1->cancelUpdate();
+    }
+}
